The sidebar test clicks the right end of the widest check box only while the panel is cut short. Once the window has grown or shrunk, it judges the picture but never tries the control. It also uses only the heights 240 and 800, so a bar that comes or goes at the wrong height in between passes. After a resize, the drawing area's width goes unchecked too. I want the box clicked at each size, the drawing area checked in full after each resize, and a case pinning the bar to the exact height at which the panel's content fits.

The existing case takes the demo through three states: cut short at 240 pixels, grown to 800, and cut short again at 240. In the first state it checks the picture and then clicks two pixels left of the check box's right end, expecting "box 3 = 1". In the other two states it checks the panel's width, the drawing area's left edge and the picture, and sends no click. The opening comment presents the click as part of what a user sees, yet the test tries it in only one state out of three.

That gap matters because drawing and hit testing can disagree after a resize. When the bar goes away the panel loses kBar pixels of width, and when the bar returns it gains them back. A library that draws the bar in the right place but still treats the old strip as the bar's would satisfy the picture checks and swallow the click. The right end of the text is the part of the control nearest the bar, so it is the right spot to click again.

The second gap is the threshold. The heights 240 and 800 lie well apart, and the case only learns that the bar is present at one and absent at the other. Suppose the content is 500 pixels high and the library keeps the bar until the window is 520 high. The present lines pass, because 240 is still short and 800 is still ample. A user who sizes the window to 500 would get a bar that has nothing to scroll.

The harness already knows the height that matters. Layout::shown_size gives the extent of what a subwindow shows, including the panel's margin, and its comment says that a subwindow whose strip is shorter than this scrolls and is thicker by its scroll bar. So a window exactly as high as that extent has no bar, and a window one pixel shorter has one. I take the number from the layout printout and do not write a constant, because a constant would go stale as soon as a font or a control in the demo changed.

The third gap is smaller. At the start the test compares both the left edge and the width of the drawing area, but after each resize it compares only the left edge, ax. Take a window 600 pixels wide with cut_width at 200. Once the bar is gone, the area must start at 185 and be 415 wide. If the program reported a start of 185 and a width of 400, the present lines would accept it, since aw is read and then ignored. With both numbers compared, that report fails.

Five resizes now need the same sequence, so I put it in one fixture member, window_made. It notes the output position, resizes the main window at its present width, waits for the panel's width, reads the matching reshape line and compares both area numbers with the panel's width. Repeating those five statements at each step would make it easy to forget the width again. An AssertionResult suits this well, since panel_becomes and area_of already report that way and their messages pass straight through.

The member also waits until the panel's X window has the expected width and height. The layout printout says what the program has decided, and the X server may apply the new size a moment later. The existing pictures cope by answering "not yet resized" until the height matches, but the threshold case clicks without looking at a picture first. Waiting on subwindow_geometry with vtest::wait_until and the usual patience closes that window without a sleep, and the checks inside the picture lambdas stay as they are.

The click gets a member of its own, text_end_sets, which takes the value that box 3 should report. It looks the control up in the current layout on every call. That is deliberate: panel_becomes replaces layout, so the reference c taken at the top of the test should not be relied on after a resize. Today c is used only before the first resize, and this arrangement keeps it that way. The member also waits for the pointer to be released under openbox, as the present lines do, so that the next click is not held up by the window manager.

The expected values follow from what a check box does. The first click gives 1, the click at 800 pixels gives 0, and the click after shrinking back gives 1 again. Alternating values are useful in themselves, because a report repeated from an earlier click cannot satisfy the next expectation. The search also starts at the output position noted just before the click, as it does at present.

In the threshold case the order of steps matters. I first grow the window to one pixel less than the content, where the bar must still be there, then to the content's height, where it must be gone, and then back to one pixel less. With 500 pixels of content the heights are 499, 500 and 499, and the panel's width goes cut_width, cut_width - kBar, cut_width. The first step catches a bar that leaves too early, the second a bar that stays too long, and the third a bar that fails to return after a change of a single pixel.

The first step has a subtlety. The panel is already cut_width wide, so waiting for that width succeeds at once and proves nothing about the new height. The proof comes from the reshape line for the new height, whose area must start at cut_width, and from the panel's X window, which must have the new height and still be cut_width wide. Height 499 occurs twice, but the second search starts after the output read before the second resize, by which time the first line for that height has already been consumed.

I considered running panel_problem in the threshold case as well and decided against it. It expects the bar's trough at the panel's right edge, and with only one pixel to scroll the bar's handle probably fills almost the whole trough, so a healthy panel could fail that check. The widths in the layout, the reshape line and the X window already say whether the bar is there, and the click says whether the control beside it works. The two heights in the existing case keep their picture checks.

The new case needs one precondition: the content must be higher than the window the demo opens with. Otherwise there would be no bar at the start and cut_width would not include one. I assert that with a message, so that a change to the demo shows up as a broken assumption and not as a puzzling width. There is no need to guard the upper end separately, because the existing case already expects everything to fit at 800 pixels.

Nothing in the harness has to change, since shown_size, subwindow_geometry and wait_until are already declared there. The opening comment should mention the click at each size and the exact height, because it serves as the description of what the file tests. Every expectation that exists now survives, either where it stands or inside the two members. The additional ones rest on the documented meaning of shown_size, on the area's width already checked at the start, and on a check box toggling.

@@ -4,7 +4,9 @@
 // the widest one's text is drawn whole left of the bar, and a click on the
 // right end of that text ticks it. The window grown until the panel fits
 // takes the bar away and the panel back to its content's width; shrunk
-// again, the bar comes back beside the controls. The drawing area follows.
+// again, the bar comes back beside the controls. The click works at each of
+// these sizes. The bar is there up to one pixel short of the content's
+// height and gone at that height. The drawing area follows.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -70,6 +72,37 @@
         int ay = 0, ah = 0;
         if (std::sscanf(out.c_str() + at + want.size(), "%d %d %d %d", ax, &ay, aw, &ah) != 4)
             return ::testing::AssertionFailure() << out.substr(at, out.find('\n', at) - at);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the window `height` high, its width kept, and waits until the
+    // panel is `panel_width` wide, in the layout and on the server, with the
+    // drawing area in all the rest of the window's width.
+    ::testing::AssertionResult window_made(int height, int panel_width)
+    {
+        const int width = layout.width;
+        const std::size_t before = program->output().size();
+        x->resize(window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        ::testing::AssertionResult r = panel_becomes(panel_width);
+        if (!r)
+            return r;
+        int ax = 0, aw = 0;
+        r = area_of(width, height, before, &ax, &aw);
+        if (!r)
+            return r;
+        if (ax != panel_width || aw != width - panel_width)
+            return ::testing::AssertionFailure()
+                   << "at height " << height << " the drawing area starts at " << ax << " and is "
+                   << aw << " wide, not at " << panel_width << " and " << width - panel_width;
+        const bool sized = vtest::wait_until(
+            [&] {
+                const vtest::Geometry g = subwindow_geometry(subwindows[0]);
+                return g.width == panel_width && g.height == height;
+            },
+            vtest::patience);
+        if (!sized)
+            return ::testing::AssertionFailure() << "the panel's X window did not become "
+                                                 << panel_width << "x" << height;
         return ::testing::AssertionSuccess();
     }
 
@@ -103,6 +136,20 @@
         return problem.str();
     }
 
+    // Clicks the right end of the widest check box's text, where the layout
+    // has it now, and waits until the box reports `value`.
+    ::testing::AssertionResult text_end_sets(int value)
+    {
+        const vtest::Control &c = layout.control("checkbox", widest);
+        const std::size_t from = program->output().size();
+        click(c, vtest::Point{c.rect.x + c.rect.width - 2, c.rect.y + c.rect.height / 2});
+        ::testing::AssertionResult r = vtest::output_arrives(
+            *program, "box 3 = " + std::to_string(value) + "\n", vtest::patience, from);
+        if (r && desktop == vtest::Desktop::openbox)
+            return pointer_let_go();
+        return r;
+    }
+
     void keep(const Image &img, const std::string &name) const
     {
         vtest::write_png(img, vtest::artifact_path("glui_sidebar-" + name + "-" +
@@ -131,35 +178,42 @@
     keep(x->grab(panel), "cut-short");
 
     // The text's right end is the check box's.
-    const std::size_t from = program->output().size();
-    click(c, vtest::Point{right - 2, c.rect.y + c.rect.height / 2});
-    EXPECT_TRUE(vtest::output_arrives(*program, "box 3 = 1\n", vtest::patience, from))
-        << program->describe();
-    if (desktop == vtest::Desktop::openbox) {
-        EXPECT_TRUE(pointer_let_go());
-    }
+    EXPECT_TRUE(text_end_sets(1));
 
     // Grown until everything fits: no bar, the content's width.
     const int fit_height = 800;
-    std::size_t before = program->output().size();
-    x->resize(window, static_cast<unsigned>(layout.width), fit_height);
-    ASSERT_TRUE(panel_becomes(cut_width - kBar));
-    ASSERT_TRUE(area_of(layout.width, fit_height, before, &ax, &aw));
-    EXPECT_EQ(ax, cut_width - kBar);
+    ASSERT_TRUE(window_made(fit_height, cut_width - kBar));
     EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) {
         return img.height() != fit_height ? "not yet resized" : panel_problem(img, false);
     }));
     keep(x->grab(panel), "fits");
+    EXPECT_TRUE(text_end_sets(0));
 
     // Short again: the bar comes back beside the controls.
-    before = program->output().size();
-    x->resize(window, static_cast<unsigned>(layout.width), 240);
-    ASSERT_TRUE(panel_becomes(cut_width));
-    ASSERT_TRUE(area_of(layout.width, 240, before, &ax, &aw));
-    EXPECT_EQ(ax, cut_width);
+    ASSERT_TRUE(window_made(240, cut_width));
     EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) {
         return img.height() != 240 ? "not yet resized" : panel_problem(img, true);
     }));
+    EXPECT_TRUE(text_end_sets(1));
 }
 
+TEST_F(Sidebar, TheBarGoesAtTheContentsHeightAndNotAPixelBefore)
+{
+    const int cut_width = layout.subwindows[0].rect.width;
+    const int content = layout.shown_size(layout.subwindows[0].id).height;
+    ASSERT_GT(content, layout.height) << "the panel fits from the start: no bar to lose";
+
+    // One pixel short: still a bar.
+    ASSERT_TRUE(window_made(content - 1, cut_width));
+    EXPECT_TRUE(text_end_sets(1));
+
+    // As high as the content: none.
+    ASSERT_TRUE(window_made(content, cut_width - kBar));
+    EXPECT_TRUE(text_end_sets(0));
+
+    // That one pixel brings it back.
+    ASSERT_TRUE(window_made(content - 1, cut_width));
+    EXPECT_TRUE(text_end_sets(1));
+}
+
 }  // namespace
